The tests for Ecology's record types and patch keys have gaps. Several starting values of Organism and BioBond go unchecked, as do those of BioAssembly, EcoProfile, Ecology::Patch and Ecology::Archive when they are created on their own. Only some LifeKind, OrganismState and Ability numbers are pinned. Equality of PatchKey is not tested, and the comment on key order states the side rule backwards. Please cover these starting values, every number of the three enums, and key equality, and correct the comment, so that an accidental change to any of them fails a test.

The test of the records' starting values checks each record by default construction, but its coverage is uneven. For Organism it goes from id and origin straight to state and velocity, so kind, center and halfExtents are skipped. For BioBond it looks at active, toMatter and rotation, and leaves out first, second, offset and strength. The header gives all of these fixed starting values, and code that creates such a record overwrites only what it sets, so a changed default would reach organisms and bonds silently.

The enum checks have the same weakness. They pin Water and Block but not Tree, Settled but none of the other states, and Adhesion but neither of the other abilities. Suppose somebody swaps Rising and Drifting in the declaration. Settled is still 3, so the present lines pass. With each number written out, the expectation that Rising is 0 gets 1 and fails. The numbers matter beyond naming, because the header says Ability also serves as the index of the ability colour table.

Four other records belong in the same test. BioAssembly should start with empty lists, an empty id and zero replications. EcoProfile should start at 1, 3 and 1 for water, trees and creatures. Ecology::Patch and Ecology::Archive are nested in Ecology and are the values of its patch maps. They should start with zero numbers and empty lists. I put them beside the existing records instead of in a new test, since the existing test name already promises exactly this.

The patch key test compares every ordered pair of a sorted list with operator<, which is a good design, and I want to keep it. Its comment is wrong, however. It says the order puts true before false, while the list has {-1, -9, false} ahead of {-1, -9, true}, and the test name says the near side comes first. For that pair the indices are 1 and 2, and operator< evaluates !false && true, which is true. So false, the near side, sorts first. The expectation is right and only the comment has to change.

PatchKey also declares a defaulted operator==, and this test never uses it. The pair loop can cover it cheaply: two entries are equal exactly when their indices are equal, because the list holds no repeats. For indices 1 and 2 the present loop only confirms that the first key is less. The new loop also requires the two keys to be unequal. For index 1 against itself it requires "not less" and "equal" together. That also shows that equality agrees with the ordering, which the patch maps use to look up keys.

The list needs one more key for this to be thorough. It already has a pair that differs only in farSide, and a pair that differs only in j, namely {-1, -9, false} and {-1, 3, false}. No two keys differ only in i, so an equality that ignored i would still pass. Adding {0, 3, false} at the end fixes that, since it matches {-1, 3, false} in everything but i. It sorts after {0, 0, false}, so the list remains ascending. I also check that a default PatchKey equals {0, 0, false}.

One detail of C++ affects how I write the new records. A const object without an initialiser is accepted only if its members are suitably initialised, and for members such as std::vector this can depend on how the library declares its constructor. I therefore write empty braces for BioAssembly, Patch and Archive, which is valid in any case. EcoProfile has only doubles with their own initialisers, so it can be declared like the records already in the test.

All the expected values come directly from the record declarations, so the new checks should hold with the program as it stands, and no program code has to change. I avoid adding expectations about how Ecology::add behaves, because those would rest on its implementation and not on these declarations. The introductory comment mentions only the order of patch keys, so it has to mention equality too. All existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults of Ecology and its record types, the order of patch keys, and how
- * Ecology::add creates organisms. It covers the soft limit and cloud cap that refuse a birth, the
- * sizes drawn for trees and water, and the fields a newborn starts with. A refused add leaves
+ * Checks the defaults of Ecology and its record types, the order and equality of patch keys, and
+ * how Ecology::add creates organisms. It covers the soft limit and cloud cap that refuse a birth,
+ * the sizes drawn for trees and water, and the fields a newborn starts with. A refused add leaves
  * organisms, nextId and births untouched. An accepted one takes nextId, counts a birth and marks
  * the organism as waiting for placement.
  */
@@ -57,6 +57,9 @@
     Organism const o;
     EXPECT_EQ(o.id, 0u);
     EXPECT_EQ(o.origin, 0u);
+    EXPECT_EQ(o.kind, LifeKind::Block);
+    EXPECT_EQ(o.center, Vec3{});
+    EXPECT_EQ(o.halfExtents, Vec3{});
     EXPECT_EQ(o.state, OrganismState::Settled);
     EXPECT_EQ(o.velocity, Vec3{});
     EXPECT_EQ(o.color, (Vec3{0.4, 0.7, 0.2}));
@@ -105,21 +108,55 @@
     EXPECT_TRUE(b.active);
     EXPECT_FALSE(b.toMatter);
     EXPECT_EQ(b.rotation, Quaternion{});
-
+    EXPECT_EQ(b.first, 0u);
+    EXPECT_EQ(b.second, 0u);
+    EXPECT_EQ(b.offset, Vec3{});
+    EXPECT_EQ(b.strength, 0.0);
+
+    BioAssembly const s{};
+    EXPECT_TRUE(s.blocks.empty() && s.bonds.empty() && s.strengths.empty());
+    EXPECT_TRUE(s.offsets.empty() && s.rotations.empty() && s.id.empty() && s.parents.empty());
+    EXPECT_EQ(s.replications, 0u);
+
+    EcoProfile const profile;
+    EXPECT_TRUE(profile.water == 1.0 && profile.trees == 3.0 && profile.creatures == 1.0);
+
+    Ecology::Patch const patch{};
+    EXPECT_EQ(patch.id, 0u);
+    EXPECT_EQ(patch.center, Vec3{});
+    EXPECT_TRUE(patch.waterPoints.empty());
+    EXPECT_EQ(patch.nextSprout, 0.0);
+
+    Ecology::Archive const archive{};
+    EXPECT_TRUE(archive.organisms.empty() && archive.bonds.empty());
+    EXPECT_EQ(archive.dayClock, 0.0);
+
+    // The numbers matter as well as the names: Ability also indexes the ability colour table.
     EXPECT_EQ(static_cast<int>(LifeKind::Water), 0);
+    EXPECT_EQ(static_cast<int>(LifeKind::Tree), 1);
     EXPECT_EQ(static_cast<int>(LifeKind::Block), 2);
+    EXPECT_EQ(static_cast<int>(OrganismState::Rising), 0);
+    EXPECT_EQ(static_cast<int>(OrganismState::Drifting), 1);
+    EXPECT_EQ(static_cast<int>(OrganismState::Falling), 2);
     EXPECT_EQ(static_cast<int>(OrganismState::Settled), 3);
+    EXPECT_EQ(static_cast<int>(Ability::Propulsion), 0);
+    EXPECT_EQ(static_cast<int>(Ability::Feeding), 1);
     EXPECT_EQ(static_cast<int>(Ability::Adhesion), 2);
 }
 
 TEST(Ecology, PatchKeysOrderByIThenJThenNearSideFirst)
 {
-    // The keys are listed in ascending order: by i, then j, then true before false. Checking every
-    // ordered pair also checks that no key is less than itself.
-    PatchKey const keys[] = {{-2, 5, true}, {-1, -9, false}, {-1, -9, true}, {-1, 3, false}, {0, 0, false}};
+    // The keys are listed in ascending order: by i, then j, then false (near) before true (far).
+    // Checking every ordered pair also checks that no key is less than itself, and that a key
+    // equals itself alone. For each field there are two keys that differ in that field only.
+    PatchKey const keys[] = {{-2, 5, true},  {-1, -9, false}, {-1, -9, true},
+                             {-1, 3, false}, {0, 0, false},   {0, 3, false}};
     for (std::size_t a = 0; a < std::size(keys); ++a)
-        for (std::size_t b = 0; b < std::size(keys); ++b)
+        for (std::size_t b = 0; b < std::size(keys); ++b) {
             EXPECT_EQ(keys[a] < keys[b], a < b) << a << " " << b;
+            EXPECT_EQ(keys[a] == keys[b], a == b) << a << " " << b;
+        }
+    EXPECT_EQ(PatchKey{}, (PatchKey{0, 0, false}));
 }
 
 TEST(Add, RefusesAtTheSoftLimitAndChangesNothing)
